The kill tests import only one conversation, because the test helper always sends the same remote thread id. Nothing checks that a sync of a different conversation leaves a send in doubt alone, even when that conversation holds the very same words. A mistake there would mark a message confirmed, or offer it again, on evidence from the wrong thread.

Please cover this in both kill tests, for both services, and for stopped sends as well as killed ones. The send should keep its status and stay off the retry list until its own conversation syncs.

The helper `call` sets `remoteThreadId` to the literal "conv-9" on each import, so a test can vary the window, the service, the title, the turns and the debug value, but never the conversation. In the kill tests this means that the import after the restart always carries that one id. The tests therefore pin what that sync does to a send in doubt, and say nothing about a sync that concerns some other conversation of the same service.

That gap matters because an import that settles sends needs to know which thread it speaks for. If the settling step looked at the service alone, or matched on the message text, a user who asked the same question in two conversations could see a lost message shown as confirmed. The opposite mistake, offering a message that did go out, would invite a duplicate send. With a single remote id in use, the present checks could pass with either mistake in place. The contract itself is clear: the notice in the program says that the send's own thread's next sync tells whether the message arrived.

The smallest opening is a trailing `remote_thread_id` parameter on `call` that defaults to "conv-9". Existing calls keep their meaning, since the debug value stays where it is and the new parameter comes after it. Inserting a row in `send_attempts` for a second thread would not exercise the same thing, because what I want to vary is the conversation the page reports. A second helper beside `call` would repeat the argument setup for one different string.

The other conversation should be as misleading as possible, so it holds "Which tram?" and the answer "Take the 28.", with the source that belongs to the service. If its words were unrelated, a settling step that wrongly matched on text would still pass. I also compare the returned `id` with `remote_thread_local_id` for the id that was sent. Without that check, an id that never reached the command could leave the test importing the usual conversation by accident.

In the first kill test the status after the restart differs between a killed send and a stopped one. I read it with `attempt_status` before the unrelated import and require the same text afterwards, which covers both without spelling out either status. I then repeat the `list_failed_turn_ids` and `validate_retry_turn` checks, because a settling error could surface as an offer to retry. In the New Chat test `row.status_at_start` already states the expected text, so I compare with that directly.

Take thread "t1" in the first test. Today the only import after its restart is for "conv-9", with `row.capture`. With the new case, an import for "conv-t1" comes first: it must return that conversation's own local id, leave the status of "att-t1" exactly as the restart left it, and keep "u-t1" out of the failed list. Only then does "conv-9" arrive, and the row's expected outcome is checked as before. Building the id from `thread` gives each row a fresh conversation, so no row depends on what an earlier one imported.

In the New Chat test the unrelated import uses the same `capture` as the one that follows, so the two calls differ in the remote id and the title. That is the sharpest comparison for the row whose conversation is named: the first call must leave `status_at_start`, and the second must reach `status_after_sync`. For the row whose conversation is not yet known, the New Chat must not adopt the unrelated conversation either, and the later reply count still guards against replies landing in it.

The status query is written out in each kill test today, and the first test now needs it three times. I move it into the fixture as `attempt_status`, with the same SQL and the same "-" for a missing error. The first test's final check and the `status` lambda of the second then read through it. The bind and first-row checks become `EXPECT_TRUE` in the first test, since a function that returns a string cannot use `ASSERT_TRUE`; a failure there still fails the test.

@@ -19,11 +19,20 @@
 namespace {
 
 struct ImportCall : ImportBodiesFixture {
+  // The attempt's status and its last error ("-" when it has none).
+  std::string attempt_status(const std::string& attempt) {
+    auto db = open_store(app.database_path);
+    auto st = db->prepare("SELECT status || ' ' || COALESCE(last_error, '-') FROM send_attempts WHERE id = ?1");
+    EXPECT_TRUE(st->bind(1, attempt).ok());
+    EXPECT_TRUE(st->first_row().ok());
+    return *st->text(0);
+  }
   Result<Json> call(const std::string& window, const std::string& service, const std::string& title,
-                    std::vector<ProviderImportTurnInput> turns, std::optional<Json> debug = std::nullopt) {
+                    std::vector<ProviderImportTurnInput> turns, std::optional<Json> debug = std::nullopt,
+                    const std::string& remote_thread_id = "conv-9") {
     Args a;
     a.set("service", service);
-    a.set("remoteThreadId", std::string("conv-9"));
+    a.set("remoteThreadId", remote_thread_id);
     a.set("title", title);
     a.set("turns", std::move(turns));
     if (debug) a.set("debugInfo", *debug);
@@ -228,6 +237,19 @@
       EXPECT_EQ(*failed, std::vector<std::string>{});
       EXPECT_FALSE(validate_retry_turn(app.database_path, thread, user).ok());
 
+      // The same words in another conversation of the service tell nothing of this send.
+      const std::string at_start = attempt_status(attempt), elsewhere = "conv-" + thread;
+      Turns same_words = {turn("user", "Which tram?"), turn("assistant", "Take the 28.")};
+      for (auto& t : same_words) t.source = service.source;
+      auto other = call(service.window, service.name, "Other trip", same_words, std::nullopt, elsewhere);
+      ASSERT_TRUE(other.ok()) << other.error();
+      EXPECT_EQ((*other)["id"], Json(remote_thread_local_id(service.name, elsewhere)));
+      EXPECT_EQ(attempt_status(attempt), at_start);
+      failed = list_failed_turn_ids(app.database_path, thread);
+      ASSERT_TRUE(failed.ok()) << failed.error();
+      EXPECT_EQ(*failed, std::vector<std::string>{});
+      EXPECT_FALSE(validate_retry_turn(app.database_path, thread, user).ok());
+
       Turns capture = row.capture;
       for (auto& t : capture) t.source = service.source;
       auto r = call(service.window, service.name, "Trip", capture);
@@ -237,13 +259,10 @@
       EXPECT_EQ(*failed, row.offered ? std::vector<std::string>{user} : std::vector<std::string>{});
       EXPECT_EQ(validate_retry_turn(app.database_path, thread, user).ok(), row.offered);
       auto db = open_store(app.database_path);
-      auto st = db->prepare("SELECT status || ' ' || COALESCE(last_error, '-') FROM send_attempts WHERE id = ?1");
-      ASSERT_TRUE(st->bind(1, attempt).ok());
-      ASSERT_TRUE(st->first_row().ok());
       // A stopped send stays stopped once the provider is seen to have it.
       const std::string expected = !stopped ? row.status
                                    : row.offered ? std::string("failed ") + kSendNotArrivedText : "stopped -";
-      EXPECT_EQ(*st->text(0), expected);
+      EXPECT_EQ(attempt_status(attempt), expected);
       auto replies = db->prepare("SELECT COUNT(*) FROM turns WHERE thread_id = ?1 AND role = 'assistant'");
       ASSERT_TRUE(replies->bind(1, thread).ok());
       ASSERT_TRUE(replies->first_row().ok());
@@ -286,13 +305,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(service.name) + ": " + row.name);
       const std::string thread = "t" + std::to_string(++n), attempt = "att-" + thread, user = "u-" + thread;
-      auto status = [&] {
-        auto db = open_store(app.database_path);
-        auto st = db->prepare("SELECT status || ' ' || COALESCE(last_error, '-') FROM send_attempts WHERE id = ?1");
-        EXPECT_TRUE(st->bind(1, attempt).ok());
-        EXPECT_TRUE(st->first_row().ok());
-        return *st->text(0);
-      };
+      auto status = [&] { return attempt_status(attempt); };
       {
         auto db = open_store(app.database_path);
         ASSERT_TRUE(db->run("DELETE FROM threads").ok());
@@ -324,9 +337,19 @@
       EXPECT_EQ(*failed, std::vector<std::string>{});
       EXPECT_FALSE(validate_retry_turn(app.database_path, thread, user).ok());
 
-      // The provider has it.
+      // The same words in another conversation of the service tell nothing of this send.
       Turns capture = {turn("user", "Which tram?"), turn("assistant", "Take the 28.")};
       for (auto& t : capture) t.source = service.source;
+      const std::string elsewhere = "conv-" + thread;
+      auto other = call(service.window, service.name, "Other trip", capture, std::nullopt, elsewhere);
+      ASSERT_TRUE(other.ok()) << other.error();
+      EXPECT_EQ((*other)["id"], Json(remote_thread_local_id(service.name, elsewhere)));
+      EXPECT_EQ(status(), row.status_at_start);
+      failed = list_failed_turn_ids(app.database_path, thread);
+      ASSERT_TRUE(failed.ok()) << failed.error();
+      EXPECT_EQ(*failed, std::vector<std::string>{});
+
+      // The provider has it.
       auto r = call(service.window, service.name, "Trip", capture);
       ASSERT_TRUE(r.ok()) << r.error();
       failed = list_failed_turn_ids(app.database_path, thread);
